TreeBuilder assembles the Json tree in place, through raw pointers into vectors that are still growing. That is sound only because just the innermost container ever grows, a rule that nothing but a comment states. Object members also sit in the tree with a null value before their own value has been read. Please rework the builder so that each open container owns its contents, and a value joins its parent only once it is complete. Results must stay as they are: document order, repeated keys kept, the 128-level limit and its message. This makes the builder safer to change.

The builder receives SAX events and turns them into a Json tree. Today it does so in place. The stack_ member is a std::vector<Json*>, and each pointer in it refers to a container that already sits at its final position, either in root or inside the items or members vector of its parent. A new value is written through whatever address slot() returns.

That design depends on address stability. A std::vector moves its elements when it outgrows its capacity, so a pointer to an element of items or members dies as soon as that vector reallocates. The comment above slot() explains why this does not happen now: only the innermost open container ever grows, and the pointers on the stack refer to elements of the enclosing ones' vectors, which stand still meanwhile. The argument is correct, so I am not fixing a wrong result. I am removing the need for the argument.

The rule is easy to break, because no type or check expresses it. Anyone who adds a step that appends to an outer container while an inner one is open gets a dangling pointer and no compiler complaint. The builder itself has the same weakness. Once a top-level container is open, the first stack entry is the address of the builder's own root, so a copied or moved builder would keep pointing into the old object.

The second awkward point is the half-filled member. key() pushes a Json::Member with an empty Json straight away, and slot() later returns members.back().value on the assumption that the preceding event was a key. Between the two events the tree holds a null that the document never contained. The connection between the name and its value is spread over two functions and exists only as "the last member".

I want ownership to carry these rules instead. Each stack entry becomes an OpenContainer, which holds the Json read so far by value and, for an object, the name waiting for its value. When the end event arrives, the container is moved out of the stack and added to its parent. No entry on the stack then refers to memory owned by another entry, and growth of one vector cannot affect any other.

A smaller remedy would be to keep the pointers and choose an element container with stable addresses, such as std::deque. That would change the types of items and members in the Json struct, which callers read, so it reaches well beyond this builder. Storing indices instead of pointers would also avoid dangling, but every access would have to walk down from root, and the placeholder member would remain. Owning the open containers solves both points inside the builder.

The work divides naturally. OpenContainer::add decides how a child is attached: an array appends to items, and an object appends a Json::Member made from the waiting name and the finished value. put() decides only where a complete value goes, which is the innermost open container or, when the stack is empty, root. slot() then has no purpose, because nobody needs the address of an unfilled place any more.

Closing needs some care about order. close() first takes the Json out of the top entry, then pops that entry, and only then calls put(). If it called put() before the pop, the container would be added to itself instead of to its parent. Since both kinds of container end in the same way, end_object and end_array can share this one function.

Consider the text {"a":[1],"a":2}. Under the present lines, the object is opened at root, and the first key appends a member named a with a null value. The array is then opened inside that member and receives 1. After the array is popped, the second key appends another member, which may relocate the first one, and 2 is written into the new last member. The result is two members named a, the first holding [1] and the second holding 2.

Under the new lines, the same text puts an object on the stack and stores the name a in it. The array goes on the stack as a separate entry and receives 1. At its end it is moved out and added to the object, which forms the first member. The second key sets the name again, and 2 forms the second member. The object's own end moves it into root. The tree is the same, including the order and the repeated key, because add always appends and never searches for an existing name.

The depth limit keeps its exact boundary. open() compares stack_.size() with kMaxDepth before anything is pushed, and the stack still has one entry per open container. For 129 opening brackets in a row, the first 128 are accepted and the 129th finds a size of 128, so it fails with "JSON nesting is too deep". That holds under both the present and the new lines.

There are a few edge cases to consider. An empty array or object never reaches add as a parent, so its kind has to be set when it is opened, which the OpenContainer constructor does. A top-level scalar meets an empty stack and goes directly to root. The waiting name is left in a moved-from state after add, which is harmless because an object gets a new key before each value. If parsing stops early, the unfinished containers are released with the stack, and root is still null instead of holding part of a tree.

The cost is a few extra moves of a Json for each container, because it travels from the stack to its parent when it closes. Moving a Json transfers its strings and vectors without copying their contents, so the cost does not depend on how much the container holds. I consider that a fair price for a stack without raw pointers. The use of std::move becomes central here, so I also include <utility> directly.

Callers such as the known hosts reader call json::parse and then inspect the kind of the nodes, so their view of the tree must not change. A test should pin down the repeated-key example with its order and both values, an object that holds an array followed by further members, and empty containers at the top level and nested. It should also check that 128 nested arrays are accepted and 129 are refused with the same message. A long array of small objects is useful too, because it makes the outer vector reallocate many times.

@@ -1,12 +1,15 @@
 /*
  * Parses text into a Json tree that keeps object members in document order, repeated keys
  * included, by feeding the library's SAX events to TreeBuilder, and words type and value errors in
- * one style. TreeBuilder keeps a stack of pointers to the open containers, and each scalar or
- * container lands in the slot that slot() picks from the top of that stack. The first error a
- * handler reports becomes parse's error text. describe, invalid_type and invalid_value build
- * messages from a parsed node.
+ * one style. TreeBuilder keeps a stack of the open containers, each an OpenContainer that owns
+ * what has been read for it so far. A scalar is complete at once, a container when its end is
+ * read; a complete value is moved into the innermost container still open, or becomes the root
+ * when none is. The first error a handler reports becomes parse's error text. describe,
+ * invalid_type and invalid_value build messages from a parsed node.
  */
 #include "json/strict_json.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,33 @@
     v.kind = kind;
     return v;
 }
+
+// An array or object whose end has not been read yet. It owns its contents, so nothing refers
+// into a vector that may still grow.
+class OpenContainer {
+  public:
+    explicit OpenContainer(Json::Kind kind) : value_(of_kind(kind)) {}
+
+    // Objects only: the name of the member that the next add() appends.
+    void set_next_name(std::string name) { next_name_ = std::move(name); }
+
+    // Appends a complete value. An object never looks for an existing member of the same name, so
+    // a repeated key becomes a second member instead of replacing the first.
+    void add(Json child) {
+        if (value_.kind == Json::Kind::Array) {
+            value_.items.push_back(std::move(child));
+        } else {
+            value_.members.push_back(Json::Member{std::move(next_name_), std::move(child)});
+        }
+    }
+
+    // Gives up the contents; the container is not used afterwards.
+    Json take() { return std::move(value_); }
+
+  private:
+    Json value_;
+    std::string next_name_;
+};
 
 // Receives the SAX callbacks in document order; returning false from any of them stops the parse.
 class TreeBuilder {
@@ -52,21 +82,14 @@
     }
     bool binary(nlohmann::json::binary_t&) { return fail("binary values are not JSON"); }
     bool start_object(std::size_t) { return open(Json::Kind::Object); }
-    // Every key appends a new member, so a repeated key becomes a second member instead of
-    // replacing the first; the next value event fills it.
+    // The name waits in the open object; the member is appended once its value is complete.
     bool key(std::string& name) {
-        stack_.back()->members.push_back(Json::Member{std::move(name), Json{}});
+        stack_.back().set_next_name(std::move(name));
         return true;
     }
-    bool end_object() {
-        stack_.pop_back();
-        return true;
-    }
+    bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(Json::Kind::Array); }
-    bool end_array() {
-        stack_.pop_back();
-        return true;
-    }
+    bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
         // The library's sentence without its "[json.exception.parse_error.101] " tag.
         std::string_view what = ex.what();
@@ -77,6 +100,7 @@
         return fail(std::string(what));
     }
 
+    // The whole document; stays null until the outermost value is complete.
     Json root;
     std::string error;
 
@@ -85,29 +109,31 @@
         if (error.empty()) error = std::move(message);
         return false;
     }
-    // Only the innermost open container ever grows, so the pointers to the enclosing ones, which
-    // live in their parents' vectors, stay valid.
-    Json* slot() {
-        if (stack_.empty()) return &root;
-        Json* top = stack_.back();
-        if (top->kind == Json::Kind::Array) return &top->items.emplace_back();
-        // In an object the value goes into the member that the preceding key() call appended.
-        return &top->members.back().value;
-    }
+    // Hands a complete value to the innermost open container. With none open, the value is the
+    // document itself.
     bool put(Json value) {
-        *slot() = std::move(value);
+        if (stack_.empty()) {
+            root = std::move(value);
+        } else {
+            stack_.back().add(std::move(value));
+        }
         return true;
     }
     // Checked before opening: with 128 containers already open, the 129th is refused, so 128
     // levels is the deepest nesting accepted.
     bool open(Json::Kind kind) {
         if (stack_.size() >= kMaxDepth) return fail("JSON nesting is too deep");
-        Json* target = slot();
-        target->kind = kind;
-        stack_.push_back(target);
+        stack_.emplace_back(kind);
         return true;
     }
-    std::vector<Json*> stack_;
+    // The container leaves the stack before put() runs, so that put() finds its parent on top.
+    bool close() {
+        Json value = stack_.back().take();
+        stack_.pop_back();
+        return put(std::move(value));
+    }
+    // The open containers, outermost first.
+    std::vector<OpenContainer> stack_;
 };
 
 }  // namespace
